The verify-versus-board table test is hard to read and extend. Most rows spell out the same good versions, board and flags, so what makes a case special is buried among positional values. The first-stage code relies on a reserved number meaning "same as the second", table offsets are bare numbers, and the scratch file names are repeated through the helper and the test body. Make each row state only how it differs from a good package on a good board, and state the other facts once. Test names, packages, command lines, expected codes and checks must stay as they are.

The table drives everything here, so I start with it. Each row of kCases is initialised by position, and most rows repeat kit::kNewer, kit::kBoard, kit::kInner and kit::kLocalInner before they reach the value that matters. BadCrc, for instance, differs from Good in the flipped byte, the force flag and the code, but a reader has to compare ten values to see that. The two booleans key and force stand next to each other without names, so swapping them would compile silently.

The baseline is clear from the rows themselves: a newer public version, the matching board, the usual inner versions, no change to the bytes, a key on the board, no force, and code 0. I give the members of Case those values as default member initializers, so Good becomes a row with only a name. Every other row then names just its deviation with designated initializers.

Designated initializers need C++20. The package header that this test includes already uses std::endian from the bit header, so the program is built at that level. The designators have to follow declaration order, which I keep, and name is the one member without a default, because every row must give it. Since the remaining members have defaults, leaving them out should not trigger missing-initializer warnings either.

An alternative is a small builder function per kind of case, such as one for flipped packages. That would shorten some rows, but it would hide the fields behind another layer, and rows like OtherBoard or SpecialPair would still need their own form. Named members with defaults cover all eleven rows in one way.

The second awkward point is kSame. It is the number 1, stored in firstStageCode to mean that the first stage gives the code of the second. The test body then has to check both firstStage and the comparison with kSame. A reserved value inside the range of int is fragile: a case that really expected 1 from the first stage could not be written. A std::optional<int> expresses the absence directly, and the choice becomes a short member function of Param, which already holds both the case and the stage.

With UpdaterPastTheEnd, the present row has code 0 and firstStageCode -1. In the second stage the present expression picks 0; in the first stage -1 differs from 1, so it picks -1, and the exit status expected of the board is -1 & 0xFF, which is 255. Under the new lines, the second stage returns c.code, which defaults to 0, and the first stage returns the contained -1, so the expected exit statuses are again 0 and 255. For Older, firstStageCode is empty, so value_or gives -7 in both stages, just as the kSame comparison does today.

Package also restates facts that the package header already names. The position 8 is the program's position plus 4, which the comment has to explain, and 128 is the offset of the length inside a table entry. The header has UPDATE_POS_UPDATER for the first and the member ulFileLength for the second. Only the kernel's and the program's own positions need to be local constants, because they follow from how the package builder lays out the table.

The arithmetic must come out the same, because a wrong offset would corrupt a different field and the case would test something else. For PAST_END the present lines write at 2052 + 3 * 144 + 128, which is 2612. The new lines compute the entry at 2484 and add offsetof(UPDATE_FILE_STRUCT_S, ulFileLength), which is 128 because the name array before it has 128 bytes. For UPDATER_PAST_END both forms give 3332. The package is signed again afterwards, as it is now.

The third repetition is in the scratch directory. The test body writes the package, the version file and the key under w.Dir(), Verify spells the same names again on the command line, and the test body then reads out.json and err.txt by names that Verify chose. The knowledge of one directory is therefore split between two functions. I move the writing into Verify and let Verdict carry the captured output and error text, so the test body no longer needs to know any file name. Work then offers a path for a name instead of the bare directory.

That move shortens the life of the scratch directory: it disappears when Verify returns, before the simulated board starts. This is safe because the texts are read into Verdict before the return, and the failure messages print v.out and v.err instead of reading the files later. The JSON is parsed from the same string that would be printed on a parse failure, so the message shows exactly what the parser saw.

The board side gets the matching shape, a function that sets up the Device, puts the files in place and returns the RunResult. The Device is destroyed on return, so anything read lazily from its board directory would probably be lost, but the test only looks at out and err, which are plain strings in RunResult. The two functions now stand side by side and take the same Param and package, which is precisely the comparison that this test makes.

Some details must not drift. The key file is still written to the scratch directory even when the case has no key, and only the -k option depends on c.key; on the board the key file itself is conditional. I keep that difference rather than make the two sides look alike, because changing what lies beside the package is a change of input. The -loop flag still goes to the second stage on the board, while --first-stage goes to the first stage of verify.

The order of the steps stays too. The package is built and asserted first, then verify runs and its JSON is asserted, and only then does the board boot. A broken verify output therefore still ends the test before the simulated run. The Verdict object stays non-const, because the checks index v.doc with operator[], and on a const json a missing key is not allowed there.

No new case is needed, since the existing table is what pins the behaviour: every row runs in both stages and compares the code with what the board reports. The rows worth checking by eye are those that rely on defaults for a meaningful value, namely OlderForced and BadSignatureWithoutKey, whose accepted code 0 is now implied, and UpdaterPastTheEnd, the only one with a separate first-stage code. The case names are unchanged, so any filter on them keeps working.

@@ -3,8 +3,10 @@
 // on the simulated board 9 with the same key, version file and board type.
 // Both must end with the same code, and what verify quotes of the board must
 // be what the board printed.
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -22,43 +24,42 @@
 
 enum Change { NONE, FLIP, PAST_END, UPDATER_PAST_END };
 
-constexpr int kSame = 1; // the first stage gives the code of the second
-
+// A good package on a board that accepts it; a case names what differs.
 struct Case {
     const char *name;
-    const char *pub;          // the package's public version
-    const char *board;        // its one compatible board
-    const char *inner;        // its inner version
-    const char *localInner;   // the board's
-    Change change;
-    size_t flipAt;            // FLIP: 4096 and up under the CRC, below under the digest only
-    bool key;                 // the board holds /.pub_key (and verify gets -k)
-    bool force;
-    int code;                 // what both say
-    int firstStageCode = kSame;
+    const char *pub = kit::kNewer;             // the package's public version
+    const char *board = kit::kBoard;           // its one compatible board
+    const char *inner = kit::kInner;           // its inner version
+    const char *localInner = kit::kLocalInner; // the board's
+    Change change = NONE;
+    size_t flipAt = 0;        // FLIP: 4096 and up under the CRC, below under the digest only
+    bool key = true;          // the board holds /.pub_key (and verify gets -k)
+    bool force = false;
+    int code = 0;             // what both say
+    std::optional<int> firstStageCode = {}; // where the first stage gives another
 };
 
 const Case kCases[] = {
-    {"Good", kit::kNewer, kit::kBoard, kit::kInner, kit::kLocalInner, NONE, 0, true, false, 0},
-    {"Older", kit::kOlder, kit::kBoard, kit::kInner, kit::kLocalInner, NONE, 0, true, false, -7},
-    {"OlderForced", kit::kOlder, kit::kBoard, kit::kInner, kit::kLocalInner, NONE, 0, true, true, 0},
-    {"OtherBoard", kit::kNewer, "NVR-B7", kit::kInner, kit::kLocalInner, NONE, 0, true, true, -8},
-    {"SpecialPair", kit::kNewer, kit::kBoard, "KTBQV300R006B13", "KTBQV300R006B70", NONE, 0, true, false, -13},
+    {.name = "Good"},
+    {.name = "Older", .pub = kit::kOlder, .code = -7},
+    {.name = "OlderForced", .pub = kit::kOlder, .force = true},
+    {.name = "OtherBoard", .board = "NVR-B7", .force = true, .code = -8},
+    {.name = "SpecialPair", .inner = "KTBQV300R006B13", .localInner = "KTBQV300R006B70", .code = -13},
     // The CRC is checked in a check-only run even when forced.
-    {"BadCrc", kit::kNewer, kit::kBoard, kit::kInner, kit::kLocalInner, FLIP, 5000, true, true, -9},
-    {"BadSignature", kit::kNewer, kit::kBoard, kit::kInner, kit::kLocalInner, FLIP, 3000, true, false, -12},
-    {"SignatureBlockDoesNotOpen", kit::kNewer, kit::kBoard, kit::kInner, kit::kLocalInner, FLIP, 1600, true, false,
-     -1},
-    {"BadSignatureWithoutKey", kit::kNewer, kit::kBoard, kit::kInner, kit::kLocalInner, FLIP, 3000, false, false, 0},
-    {"EntryPastTheEnd", kit::kNewer, kit::kBoard, kit::kInner, kit::kLocalInner, PAST_END, 0, true, false, -1},
+    {.name = "BadCrc", .change = FLIP, .flipAt = 5000, .force = true, .code = -9},
+    {.name = "BadSignature", .change = FLIP, .flipAt = 3000, .code = -12},
+    {.name = "SignatureBlockDoesNotOpen", .change = FLIP, .flipAt = 1600, .code = -1},
+    {.name = "BadSignatureWithoutKey", .change = FLIP, .flipAt = 3000, .key = false},
+    {.name = "EntryPastTheEnd", .change = PAST_END, .code = -1},
     // Only a first stage extracts the package's updater.
-    {"UpdaterPastTheEnd", kit::kNewer, kit::kBoard, kit::kInner, kit::kLocalInner, UPDATER_PAST_END, 0, true, false,
-     0, -1},
+    {.name = "UpdaterPastTheEnd", .change = UPDATER_PAST_END, .firstStageCode = -1},
 };
 
 struct Param {
     Case c;
     bool firstStage;
+
+    int Code() const { return firstStage ? c.firstStageCode.value_or(c.code) : c.code; }
 };
 
 void PrintTo(const Param &p, std::ostream *os)
@@ -82,11 +83,12 @@
     if (c.change == FLIP) {
         p[c.flipAt] = static_cast<char>(p[c.flipAt] ^ 0x5a);
     } else if (c.change != NONE) {
-        // The length of the kernel's entry (table position 3) or the
-        // updater's (program + 4), signed again.
-        const size_t pos = c.change == PAST_END ? 3 : 8;
-        kit::PutLe32(&p, UPDATE_FILE_STRUCT_OFFSET + pos * sizeof(UPDATE_FILE_STRUCT_S) + 128,
-                     static_cast<uint32_t>(p.size()));
+        // The length of the kernel's entry or the updater's, signed again.
+        constexpr size_t kKernelPos = 3; // table positions in the builder's packages
+        constexpr size_t kProgramPos = 4;
+        const size_t pos = c.change == PAST_END ? kKernelPos : kProgramPos + UPDATE_POS_UPDATER;
+        const size_t entry = UPDATE_FILE_STRUCT_OFFSET + pos * sizeof(UPDATE_FILE_STRUCT_S);
+        kit::PutLe32(&p, entry + offsetof(UPDATE_FILE_STRUCT_S, ulFileLength), static_cast<uint32_t>(p.size()));
         kit::Resign(&p);
     }
     return p;
@@ -101,7 +103,7 @@
         EXPECT_NE(mkdtemp(m_dir.data()), nullptr);
     }
     ~Work() { (void)system(("rm -rf " + kit::Quote(m_dir)).c_str()); }
-    const std::string &Dir() const { return m_dir; }
+    std::string Path(const std::string &name) const { return m_dir + "/" + name; }
 
 private:
     std::string m_dir;
@@ -109,52 +111,67 @@
 
 struct Verdict {
     int status = -1;
-    json doc;
-};
-
-Verdict Verify(const Work &w, const Case &c, bool firstStage)
-{
-    std::string cmd = kit::Quote(MKPACKAGE_BIN) + " verify --json --version " + kit::Quote(w.Dir() + "/version") +
-                      " --board " + kit::kBoard;
-    cmd += c.key ? " -k " + kit::Quote(w.Dir() + "/.pub_key") : "";
-    cmd += firstStage ? " --first-stage" : "";
-    cmd += c.force ? " --force" : "";
-    cmd += " " + kit::Quote(w.Dir() + "/Program.bin") + " >" + kit::Quote(w.Dir() + "/out.json") + " 2>" +
-           kit::Quote(w.Dir() + "/err.txt");
+    std::string out;
+    std::string err;
+    json doc; // out, parsed
+};
+
+// The package judged by mkpackage verify on this machine.
+Verdict Verify(const Param &p, const std::string &package)
+{
+    const Work w;
+    const std::string bin = w.Path("Program.bin");
+    const std::string version = w.Path("version");
+    const std::string key = w.Path(".pub_key");
+    const std::string out = w.Path("out.json");
+    const std::string err = w.Path("err.txt");
+    scenario::WriteFile(bin, package);
+    scenario::WriteFile(version, kit::Version(p.c.localInner));
+    scenario::WriteFile(key, kit::PubKey());
+
+    std::string cmd = kit::Quote(MKPACKAGE_BIN) + " verify --json --version " + kit::Quote(version) + " --board " +
+                      kit::kBoard;
+    cmd += p.c.key ? " -k " + kit::Quote(key) : "";
+    cmd += p.firstStage ? " --first-stage" : "";
+    cmd += p.c.force ? " --force" : "";
+    cmd += " " + kit::Quote(bin) + " >" + kit::Quote(out) + " 2>" + kit::Quote(err);
     fflush(nullptr);
     int st = system(cmd.c_str());
     Verdict v;
     v.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    v.doc = json::parse(scenario::ReadFile(w.Dir() + "/out.json"), nullptr, false);
+    v.out = scenario::ReadFile(out);
+    v.err = scenario::ReadFile(err);
+    v.doc = json::parse(v.out, nullptr, false);
     return v;
 }
 
+// The package judged by a check-only run of the updater on the board.
+RunResult CheckOnBoard(const Param &p, const std::string &package)
+{
+    Device dev;
+    dev.File("/program/.version", kit::Version(p.c.localInner));
+    dev.File("/srv/pkg/Program.bin", package);
+    if (p.c.key) {
+        dev.File("/.pub_key", kit::PubKey());
+    }
+    const std::string flags = std::string(p.firstStage ? "" : " -loop") + (p.c.force ? " -force" : "");
+    return dev.Sh("cp /srv/pkg/Program.bin /tmp/ && " + scenario::Updater() + " -local /tmp all -check" + flags +
+                  "; echo \"rc=$?\"");
+}
+
 class VerifyTable : public testing::TestWithParam<Param> {};
 
 TEST_P(VerifyTable, SameCodeAsTheBoardsCheckOnlyRun)
 {
-    const Case &c = GetParam().c;
-    const bool firstStage = GetParam().firstStage;
-    const int code = firstStage && c.firstStageCode != kSame ? c.firstStageCode : c.code;
-    const std::string package = Package(c);
+    const Param &p = GetParam();
+    const int code = p.Code();
+    const std::string package = Package(p.c);
     ASSERT_FALSE(package.empty());
 
-    Work w;
-    scenario::WriteFile(w.Dir() + "/Program.bin", package);
-    scenario::WriteFile(w.Dir() + "/version", kit::Version(c.localInner));
-    scenario::WriteFile(w.Dir() + "/.pub_key", kit::PubKey());
-    Verdict v = Verify(w, c, firstStage);
-    ASSERT_FALSE(v.doc.is_discarded()) << scenario::ReadFile(w.Dir() + "/out.json");
-
-    Device dev;
-    dev.File("/program/.version", kit::Version(c.localInner));
-    dev.File("/srv/pkg/Program.bin", package);
-    if (c.key) {
-        dev.File("/.pub_key", kit::PubKey());
-    }
-    std::string flags = std::string(firstStage ? "" : " -loop") + (c.force ? " -force" : "");
-    RunResult r = dev.Sh("cp /srv/pkg/Program.bin /tmp/ && " + scenario::Updater() + " -local /tmp all -check" +
-                         flags + "; echo \"rc=$?\"");
+    Verdict v = Verify(p, package);
+    ASSERT_FALSE(v.doc.is_discarded()) << v.out;
+
+    const RunResult r = CheckOnBoard(p, package);
     const int board = code & 0xFF;
     ASSERT_TRUE(Has(r.out, "rc=" + std::to_string(board) + "\n")) << r.out << r.err;
 
@@ -162,7 +179,7 @@
     EXPECT_EQ(verdict["code"], code) << v.doc.dump(2);
     EXPECT_EQ(verdict["exit_status"], board);
     EXPECT_EQ(verdict["result"], code == 0 ? "ACCEPTED" : "REFUSED");
-    EXPECT_EQ(v.status, code == 0 ? 0 : 1) << scenario::ReadFile(w.Dir() + "/err.txt");
+    EXPECT_EQ(v.status, code == 0 ? 0 : 1) << v.err;
     // Every line verify quotes of the board, up to where the board stops,
     // the board printed.
     for (const json &check : v.doc["checks"]) {
